Opening a target on Windows answers Failed whenever nothing starts. This also happens when no program on the machine handles the target, for example the clear-data pages on a machine with neither browser. OpenOutcome already has NotAvailableHere for that case, so users are told that something broke when there was nothing to open.

When the shell reports that every launch of a choice lacks a handler, the answer should be NotAvailableHere. A handler that exists but does not start, or a folder that is gone, should still be Failed, and a single successful launch should still be Opened.

open() runs each launch through ShellExecuteW and keeps one bool, opened. A status above 32 sets it, and everything else leaves it as it was. At the end the bool becomes either Opened or Failed, so the reason for a failure is lost as soon as the comparison with kOpenedAbove is made.

The OpenOutcome enum draws a finer line than that. NotAvailableHere means that nothing on this machine opens the target, while Failed means that there was something and it did not start, or that the target could not be named. Today open() answers NotAvailableHere only for a choice with no launches and without targetMissing. On Windows, choose() fills in URIs without checking whether anything handles them, so a missing handler shows up only in the status from ShellExecuteW, and that is where the distinction has to be made.

BrowserClearData shows the problem best. Its choice holds one page for Edge and one for Chrome, and the comment there already admits that either browser may be missing. Suppose that the shell answers 31, SE_ERR_NOASSOC, for both. The present code leaves opened false and returns Failed. With the new code each launch becomes NotAvailableHere, and so does the whole choice.

The status alone is not quite enough. SE_ERR_NOASSOC clearly means that there is no handler, but SE_ERR_FNF (2) and SE_ERR_PNF (3) depend on what was passed in. For a folder path they mean that the folder is gone, which is a real failure, because the file manager exists and the target does not. A URI names no file of its own, so "not found" can only refer to whatever should have handled it. I therefore need to know whether the target is a URI, and I treat 2 and 3 as a missing handler only in that case. All other statuses at or below 32, such as access denied (5), stay Failed.

To recognise a URI, I look for the first character that cannot belong to a scheme name and require it to be a colon at index 2 or later. In "ms-settings:storagesense" that colon is at index 11, so the string is a URI. In a path such as "D:\gone" it is at index 1, so the string is a drive path. A UNC path or one with the long-path prefix starts with a backslash, which is not a scheme character, so the check stops at index 0 and finds no colon. Requiring "://" would be simpler but wrong, since the settings URIs use a bare colon.

The outcomes of several launches then need an order. Opened wins over everything, which preserves the present rule that 42 followed by 2 counts as opened. Failed comes next: if Edge has no handler and Chrome's handler is denied with 5, there was a program and it did not start, so the answer is Failed. NotAvailableHere remains only when each launch that ran reported a missing handler. The loop still tries every launch and does not stop at the first success, because both browser pages are meant to open when both browsers are there.

I considered having choose() leave out pages whose scheme is not registered, so that the existing check for an empty choice would give NotAvailableHere. That would need a registry lookup, and it would change what choose() returns to the core code that calls it. A registered scheme can also point at a program that has since been removed, so open() would have to interpret the status anyway. Reading the status in open() leaves the choices as they are and relies on what the shell actually reports.

One corner needs care. A choice can contain launches that are themselves empty, and the loop skips those. If all of them are empty, the present code returns Failed because opened was never set. Starting the new result at NotAvailableHere would silently change that answer. I therefore hold the result in a std::optional that stays empty until a launch has run, and fall back to Failed. The early return for a choice without launches, including its targetMissing case, does not need to change.

The comments have to follow the behaviour. The description at the top should say that a missing handler is told apart from a failure, and the note on the browser pages should say when the pair counts as not available. The folder case deserves a short remark too, since a vanished folder deliberately stays Failed. The callers that turn an outcome into a message probably handle NotAvailableHere already, as the enum is shared with Linux, but that is still to be checked.

A test should pin that opening a missing folder still returns Failed, since status 2 now means different things for paths and URIs. A choice whose single launch is an empty vector should also return Failed. A hand-built choice with an invented scheme would cover the new answer, but some Windows versions may respond to an unknown scheme with a prompt of their own and a success status. That case therefore has to be checked on the target systems before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a target or a folder into launch strings and hands them to the shell's "open" verb. The
  * work has two steps: choose() and chooseFolder() only build an OpenChoice, and open() later runs
- * the launches in it and folds their results into one outcome. The single instance keeps no state
- * between calls.
+ * the launches in it and folds their results into one outcome, telling a target that nothing here
+ * handles from one that failed to start. The single instance keeps no state between calls.
  */
 #include "platform/desktop.h"
 #include "platform/windows/windows_directory.h"
@@ -15,6 +15,46 @@
 
 // ShellExecute's documented success threshold.
 constexpr INT_PTR kOpenedAbove = 32;
+
+// The characters a URI scheme is made of.
+constexpr const wchar_t *kSchemeCharacters = L"abcdefghijklmnopqrstuvwxyz"
+                                             L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             L"0123456789+-.";
+
+// True for "ms-settings:..." and the like. A single letter before the colon is a drive, so
+// "C:\\Windows" is a path.
+bool isUri(const NativeString &target)
+{
+    const auto end = target.find_first_not_of(kSchemeCharacters);
+    return end != NativeString::npos && end >= 2 && target[end] == L':';
+}
+
+// What the shell's status says about one launch.
+OpenOutcome outcomeOf(INT_PTR status, const NativeString &target)
+{
+    if (status > kOpenedAbove)
+        return OpenOutcome::Opened;
+    switch (status) {
+    case SE_ERR_NOASSOC:
+        return OpenOutcome::NotAvailableHere;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        // A URI names no file, so what was not found is its handler. For a path it is the target.
+        return isUri(target) ? OpenOutcome::NotAvailableHere : OpenOutcome::Failed;
+    default:
+        return OpenOutcome::Failed;
+    }
+}
+
+// One success is enough. Without one, a handler that did not start outweighs a missing handler.
+OpenOutcome merged(OpenOutcome soFar, OpenOutcome next)
+{
+    if (soFar == OpenOutcome::Opened || next == OpenOutcome::Opened)
+        return OpenOutcome::Opened;
+    if (soFar == OpenOutcome::Failed || next == OpenOutcome::Failed)
+        return OpenOutcome::Failed;
+    return OpenOutcome::NotAvailableHere;
+}
 
 // Each string becomes a launch of its own with one element. The text is copied here, so a caller
 // may pass a pointer into a temporary string.
@@ -43,7 +83,8 @@
         case OpenTarget::SecuritySettings:
             return targets({L"windowsdefender:"});
         case OpenTarget::BrowserClearData:
-            // Both are always tried; either browser may be missing.
+            // Both are always tried; either browser may be missing. open() answers NotAvailableHere
+            // when the shell finds a handler for neither page.
             return targets({L"msedge://settings/clearBrowserData", L"chrome://settings/clearBrowserData"});
         }
         // Also reached when the Windows directory cannot be read. For a choice that is not
@@ -56,6 +97,7 @@
     OpenChoice chooseFolder(const std::filesystem::path &folder) override
     {
         OpenChoice choice;
+        // Not checked here: a folder that is gone makes open() answer Failed.
         choice.launches.push_back({folder.native()});
         return choice;
     }
@@ -64,17 +106,19 @@
     {
         if (!choice.available())
             return choice.targetMissing ? OpenOutcome::Failed : OpenOutcome::NotAvailableHere;
-        bool opened = false;
+        std::optional<OpenOutcome> outcome;
         for (const std::vector<NativeString> &launch : choice.launches) {
             if (launch.empty())
                 continue;
             const HINSTANCE result =
                 ShellExecuteW(nullptr, L"open", launch.front().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            // ShellExecuteW returns a status number typed as a handle, hence the integer
-            // comparison. One success is enough: results 42 and then 2 leave opened true.
-            opened = reinterpret_cast<INT_PTR>(result) > kOpenedAbove || opened;
+            // ShellExecuteW returns a status number typed as a handle, hence the cast to an
+            // integer. Results 42 and then 2 still make Opened.
+            const OpenOutcome next = outcomeOf(reinterpret_cast<INT_PTR>(result), launch.front());
+            outcome = outcome ? merged(*outcome, next) : next;
         }
-        return opened ? OpenOutcome::Opened : OpenOutcome::Failed;
+        // Still unset when every launch was empty: no target was named.
+        return outcome.value_or(OpenOutcome::Failed);
     }
 
     SystemVocabulary vocabulary() override { return {"C:", true}; }
